The tests for clatterbox-send check prosigns mostly where everything goes well. Little pins down the limits: digits inside the brackets, a run of six letters closed by the next read, a second "<" after an open one, or brackets that make no prosign in a written file. It is also not checked that a prosign is shorter than its letters sent separately, or that it takes one place in the send queue. Please cover these cases, and also check input that arrives one byte at a time. Existing checks must stay as strict as they are.

A prosign such as "<AR>" is several typed characters that must be keyed as one. That makes it fragile in three places: where text is prepared from pieces of standard input, where it is rendered to a WAV file, and where it enters the Keyer's queue. The present tests touch the first two, mostly with well-formed prosigns, and the queue test has none.

The table of stream cases already covers a lone "<" at the end of a read, six letters that may still close, seven that cannot, and a space inside. In the six-letter row, however, the next piece is "g>", so the run grows to seven letters and never becomes a prosign. No row there closes a run of exactly six letters across two reads, which is the longest prosign that the Keyer's item format allows.

I add that row as "x<abcdef" followed by "> k". After the first piece 7 bytes are held, namely the bracket and six letters, and after the second piece none are. Next to it I put digits, since "<4" followed by "5>" should be held and closed just as letters are, and a pair of brackets around nothing.

The row I find most useful is "a<", "<AR", ">". The first "<" is held because a prosign might follow, and the second "<" settles that it is a lone one. Only the 3 bytes of "<AR" should then be held, so the expected values are 1, 3 and 0. An implementation that went on holding from the first bracket would report 4 after the second piece, and the row would catch it.

An empty read is also worth a row. With "cq <A", then nothing, then "R>", the 2 held bytes must survive the empty piece. A closing bracket without an opening one completes the set, because nothing should ever be held for it.

Hand-picked splits only test the places that somebody thought of. The strongest general check is to feed each text of the table one byte at a time, because every boundary then occurs. I write this as a second parameterised test over the same table, so that a future row gets both checks without extra work.

That test needs an expected held count after every byte, and writing those by hand for each row would be tedious and easy to get wrong. `unfinished_tail` is declared for exactly this question: how many bytes at the end of a text may still change. Comparing `streamed.held()` with `unfinished_tail` of the text so far ties the class to that function. The hand-written counts in the table still guard against both being wrong together, so the new test does not replace them.

Both the prepared characters and the dropped count are compared with `prepare_text` of the whole text. For the ill-formed row, this means that stray continuation bytes have to count the same whether they arrive together or separately. The declared behaviour of `StreamedText` promises this, since its joined output is the whole text prepared at once.

The same idea applies to the complete run. `WavFromInputInPiecesIsTheSameFile` opens one input with three pieces and compares the resulting file with the one from the whole text. I turn that into a loop over two splits, the present three pieces and the 16 single bytes of the same text. The check that a file run asks for keys as lines stays inside the loop, as do the comparisons of the file and of the messages. I remove the written file at the start of each pass, so that the second pass cannot succeed on what the first one left behind.

The WAV prosign test compares "<AR> <bt> k" with "+ = k", which is a good comparison of the sound. It does not show how a prosign differs from its letters, so I also write "ar bt k" and compare the sizes. Between two letters there is a gap of three dots, and inside a character a gap of one, so each pair of letters costs two dots more. With a dot of 2880 frames at the default speed and two bytes per frame, that is 4 times 2880 times 2, or 23040 bytes. The file for "+ = k" should be 299564 bytes long, and the one for "ar bt k" 322604.

I place that run before the runs with bracketed text rather than at the end of the test. `run` clears `err` each time, so the closing `EXPECT_EQ(err.str(), "")` speaks about the last run only. If the letters came last, the check would silently stop covering the prosigns from standard input, and an existing check would be weaker.

Brackets that make no prosign need a test with a file and a message, because the user notices both. For "<sos" I expect the sound of "sos" and the message about 1 character. For "<abcdefg>" I expect the sound of its seven letters and the message about 2 characters, one for each bracket. Each row runs once from the arguments and once from standard input. I leave out a single bracketed letter, because whether its brackets count as dropped is less plainly stated and would still have to be checked.

For the queue, I feed the prepared text of "<AR> k" to a `KeyerHandle` through `feed_queue` and expect 3 entries: the prosign, the space and K. The item to compare with comes from `make_prosign("AR")`. I include keyer/signs.h for it directly, rather than rely on another header to bring it in. Comparing the whole `queued` vector also pins the order, which a count alone would not.

I considered asserting exact dropped counts in the stream table too, with another field on `StreamCase`. That would touch every existing row for little gain, since the comparison with the whole text already covers agreement and the WAV rows pin the counts that a user sees. All of this describes behaviour that the program already promises, so only tests change. If one of the new checks fails, I would look for the fault in the program first, not in the expectation.

@@ -28,6 +28,7 @@
 
 #include "audio/wav_writer.h"
 #include "keyer/morse.h"
+#include "keyer/signs.h"
 #include "platform/error_text.h"
 #include "sender/send_args.h"
 #include "test_env.h"
@@ -571,6 +572,12 @@
     {"six_letters_may_still_close", {"x<abcdef", "g>"}, {7, 0}},
     {"seven_letters_cannot_be_one", {"x<abcdefg"}, {0}},
     {"a_space_cannot_be_in_one", {"a<b c"}, {0}},
+    {"digits_may_be_in_one", {"<4", "5>"}, {2, 0}},
+    {"six_letters_closed_by_the_next_read", {"x<abcdef", "> k"}, {7, 0}},
+    {"second_bracket_starts_anew", {"a<", "<AR", ">"}, {1, 3, 0}},
+    {"brackets_around_nothing", {"<", "> k"}, {1, 0}},
+    {"closing_bracket_alone", {"a>", " b"}, {0, 0}},
+    {"empty_read_inside_one", {"cq <A", "", "R>"}, {2, 2, 0}},
     {"spaces_folded_across_reads", {"a  ", "  b\n", "\n"}, {0, 0, 0}},
     // The input ends with a tail still held: prepared as it stands.
     {"ends_in_an_open_bracket", {"k <A"}, {2}},
@@ -604,6 +611,30 @@
     EXPECT_EQ(dropped, whole.dropped);
 }
 
+// The same texts in the smallest pieces there are: each byte a read of its own.
+TEST_P(SendStream, ByteByByteEqualsPreparedAtOnce) {
+    std::string text;
+    for (const std::string& piece : GetParam().pieces) {
+        text += piece;
+    }
+    const std::string_view bytes = text;
+    StreamedText streamed;
+    std::vector<char32_t> keyed;
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const PreparedText now = streamed.take(bytes.substr(i, 1));
+        keyed.insert(keyed.end(), now.chars.begin(), now.chars.end());
+        dropped += now.dropped;
+        EXPECT_EQ(streamed.held(), unfinished_tail(bytes.substr(0, i + 1))) << "after byte " << i;
+    }
+    const PreparedText tail = streamed.finish();
+    keyed.insert(keyed.end(), tail.chars.begin(), tail.chars.end());
+    dropped += tail.dropped;
+    const PreparedText whole = prepare_text(bytes, std::nullopt);
+    EXPECT_EQ(keyed, whole.chars);
+    EXPECT_EQ(dropped, whole.dropped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SendStream, ::testing::ValuesIn(STREAM_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -625,19 +656,30 @@
 TEST_F(SendRun, WavFromInputInPiecesIsTheSameFile) {
     const std::string whole = (dir / "whole.wav").string();
     const std::string pieces = (dir / "pieces.wav").string();
-    ASSERT_EQ(run({"--wav", whole, "--wpm", "30"}, "cq \xE2\x82\xAC de <AR> k"), SEND_OK);
+    const std::string text = "cq \xE2\x82\xAC de <AR> k";
+    ASSERT_EQ(run({"--wav", whole, "--wpm", "30"}, text), SEND_OK);
     const std::string whole_err = err.str();
-    err.str("");
     const std::vector<std::string_view> args = {"--wav", pieces, "--wpm", "30"};
-    SendInterrupt interrupt;
-    const OpenInput open = [](TerminalKeys keys) -> std::unique_ptr<TextInput> {
-        EXPECT_EQ(keys, TerminalKeys::as_lines) << "a file is written from the whole text";
-        return std::make_unique<PiecesInput>(
-            std::vector<std::string>{"cq \xE2", "\x82\xAC de <A", "R> k"});
+    std::vector<std::string> bytes;
+    for (const char byte : text) {
+        bytes.emplace_back(1, byte);
+    }
+    const std::vector<std::vector<std::string>> splits = {
+        std::vector<std::string>{"cq \xE2", "\x82\xAC de <A", "R> k"},
+        bytes,
     };
-    ASSERT_EQ(run_send(args, open, out, err, interrupt), SEND_OK) << err.str();
-    EXPECT_TRUE(read(pieces) == read(whole));
-    EXPECT_EQ(err.str(), whole_err);
+    for (const std::vector<std::string>& split : splits) {
+        fs::remove(pieces);
+        err.str("");
+        SendInterrupt interrupt;
+        const OpenInput open = [&split](TerminalKeys keys) -> std::unique_ptr<TextInput> {
+            EXPECT_EQ(keys, TerminalKeys::as_lines) << "a file is written from the whole text";
+            return std::make_unique<PiecesInput>(split);
+        };
+        ASSERT_EQ(run_send(args, open, out, err, interrupt), SEND_OK) << err.str();
+        EXPECT_TRUE(read(pieces) == read(whole)) << "in " << split.size() << " pieces";
+        EXPECT_EQ(err.str(), whole_err);
+    }
 }
 
 // A prosign is one character, without letter gaps inside: "<AR>" sounds as "+" (.-.-.) and
@@ -646,6 +688,11 @@
     const std::string signs = (dir / "signs.wav").string();
     ASSERT_EQ(run({"--wav", signs, "+ = k"}), SEND_OK) << err.str();
     const std::string expected = read(signs);
+    // As letters, "ar" and "bt" each have a letter gap of three dots where the prosign has a gap
+    // of one: each takes two dots of 2880 frames more.
+    const std::string letters = (dir / "letters.wav").string();
+    ASSERT_EQ(run({"--wav", letters, "ar bt k"}), SEND_OK) << err.str();
+    EXPECT_EQ(read(letters).size(), expected.size() + 2u * 4u * 2880u);
     const std::string args = (dir / "args.wav").string();
     ASSERT_EQ(run({"--wav", args, "<AR> <bt> k"}), SEND_OK) << err.str();
     EXPECT_TRUE(read(args) == expected) << "from the arguments";
@@ -653,6 +700,36 @@
     ASSERT_EQ(run({"--wav", input}, "<AR> <bt> k"), SEND_OK) << err.str();
     EXPECT_TRUE(read(input) == expected) << "from standard input";
     EXPECT_EQ(err.str(), "");
+}
+
+// Brackets that make no prosign are left out and counted, and what stands between them is keyed
+// letter by letter, from the arguments and from standard input alike.
+TEST_F(SendRun, BracketsThatMakeNoProsignAreLeftOut) {
+    const char* const one = "1 character has no Morse code and was left out\n";
+    const char* const two = "2 characters have no Morse code and were left out\n";
+    struct Row {
+        const char* text;
+        const char* keyed;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"<sos", "sos", one},
+        {"sos>", "sos", one},
+        {"<s os>", "s os", two},
+        {"<abcdefg>", "abcdefg", two},  // one letter too many
+    };
+    const std::string plain = (dir / "plain.wav").string();
+    const std::string wav = (dir / "brackets.wav").string();
+    for (const Row& r : rows) {
+        ASSERT_EQ(run({"--wav", plain, r.keyed}), SEND_OK) << r.text;
+        const std::string expected = read(plain);
+        ASSERT_EQ(run({"--wav", wav, r.text}), SEND_OK) << r.text;
+        EXPECT_TRUE(read(wav) == expected) << r.text << " from the arguments";
+        EXPECT_EQ(err.str(), r.message) << r.text;
+        ASSERT_EQ(run({"--wav", wav}, r.text), SEND_OK) << r.text;
+        EXPECT_TRUE(read(wav) == expected) << r.text << " from standard input";
+        EXPECT_EQ(err.str(), r.message) << r.text;
+    }
 }
 
 // A text longer than the queue's bound is fed in as sending makes room: nothing of it is lost,
@@ -681,5 +758,18 @@
     EXPECT_EQ(view.queued[view.queued.size() - 2], U'T');
 }
 
+// A prosign takes one place in the queue, as any character does.
+TEST(SendFeed, AProsignTakesOnePlace) {
+    KeyerHandle keyer = KeyerHandle::make(8000);
+    const std::optional<char32_t> ar = make_prosign("AR");
+    ASSERT_TRUE(ar.has_value());
+    const PreparedText text = prepare_text("<AR> k", std::nullopt);
+    EXPECT_EQ(feed_queue(keyer, text.chars), 3u);
+    KeyerView view;
+    keyer.with_lock([&](Keyer& k) noexcept { k.view_into(0, view); });
+    EXPECT_EQ(view.queued_total, 3u);
+    EXPECT_EQ(view.queued, (std::vector<char32_t>{*ar, U' ', U'K'}));
+}
+
 }  // namespace
 }  // namespace clatterbox
